Several home front tests check more than one rule in a single body. The cotton yield follows the state income cases, an ally's draft and the computer's bounty follow the recruiting table, and Confederate orders follow the Union's. A failure then points at the wrong rule, and none of these can be run alone. Give each of these its own test, likewise the weapon pool cap and the musket refunds, and let the procurement order cases share their repeated preparation. The cotton, ally and procurement checks should report the wrong value. Keep every existing expectation; test names may change where they no longer fit.

The weakness here is in how the tests are organised, not in what they expect. `ControlledStatesTurnOutputIntoSuppliesAndCotton` runs its income cases, then calls `SetUp()` again and checks cotton in a world that has nothing to do with those cases. The recruiting test does the same twice, once for an ally's draft and once for the computer's bounty. Each such `SetUp()` in the middle of a body marks the point where a separate test begins.

The practical cost shows when something breaks. If the cotton rule changes, the failure is reported under a name that also promises supplies, and a gtest filter cannot select the cotton check without all the income cases. The ally's draft is worse off, because nothing in the name of the recruiting test probably mentions an ally at all.

The cause is simply that `SetUp()` can be called again, so appending another block to an existing body was the easiest way to get a fresh world. The fixture already runs `SetUp()` before every `TEST_F`, though. A block that starts with its own `SetUp()` can therefore become a test that needs no explicit call, and it starts from the same prepared world.

For cotton, the new test starts with Virginia's record and keeps the same figures: cotton output 25 falls to 2, state 3 stays at 10, and the Confederate stock is still expected at 5 * 2 * 3, which is 30. The income test then no longer covers cotton, so I drop `AndCotton` from its name. Leaving the old name would be a false statement about what it checks.

The ally case keeps its setting: side 2 pays a bounty of 6, nation 3 fights on side 2 and holds 50 supplies, and its state 5 has an output of 4000. The expected 60 recruits and 50 supplies are unchanged. The bounty cases keep their loop and the `SetUp()` inside it, because four cases in one table check one rule, and each case still needs a fresh world.

Procurement has two rules in its first test. One is that a pool of 60000 comes down to `kWeaponPoolCap` while a person's musket order of 10 stands. The other is that the computer's musket orders are refunded once. They involve different nations: the human Union in the first and the Confederacy in the second. Neither setup feeds the other's expectation, so I can separate them and give each one its own `ComputerProcurement()` call.

One detail changes in that separation. In the refund test the Union is no longer marked human, so the computer procures for it as well. The Union is given no orders there, and the refund expectations concern nation 2 only: 5 * 6 in its first theatre and 10 * 6 in its second. The Confederate order cases already run without marking the Union human, so this is an ordinary situation for these tests.

The real duplication is in the order cases. The Union and Confederate loops each call `SetUp()` and `InitBrigadeTypeTable()`, put 1000 supplies in the first theatre, place unarmed brigade 20, script the draws and run the procurement. I make `Procurement` a small fixture class derived from `HomeFrontTest`, replacing the alias, with two helpers. `StartOrderCase` prepares the world, and `ProcureWithWaiting` places the brigade, scripts the draws and runs the month.

I prefer two helpers to one because each case adds its own states or cities in between. A single helper would need a callback or a long parameter list for the standing orders, which would hide exactly the part that differs. A fixture class also suits the file better than free functions, since `G()` and `Brigade()` are protected members of the base and `SetUp()` has to be called on the test object.

The order inside the helpers matters. Scripting the draws must come after the world is built, otherwise the setup could consume a draw meant for the procurement. That used to be a comment in the Union loop, and it now belongs beside the helper that enforces it. The supplies are set slightly earlier than before in both loops, but nothing between that point and the procurement touches them. The brigade's home state is 1 for the Union and 2 for the Confederacy in both loops, so passing the nation number as the home state preserves it.

With 10 men waiting and a draw of 30, the present Union loop expects one order in state 4, and supplies of 1000 + 2 * 46 - 7, which is 1085. Through the helpers the same brigade, draw and stock reach `ComputerProcurement()`, so the expected stock is still 1085. For the Confederate draws 10, 0 and 30, the order of 2 still goes to city 2, and the stock is still expected at 1014.

The foreign nations' check is one block I deliberately do not isolate. It clears brigade 20 and runs a second procurement on the world that the last Confederate case leaves behind. Whether a completely fresh world gives city 85 and city 86 the same totals depends on the orders those cities start with, which would have to be checked first. It therefore stays after the Confederate loop, and the name of that test mentions the foreign nations too.

Several of these checks also join two comparisons in one `EXPECT_TRUE`. If a pool set to 60000 stayed at 60000, the present check would report only that the condition is false, and the reader could not tell whether pool 3 or pool 2 was wrong. With separate `EXPECT_EQ` checks, the failure prints 60000 against 50000 for pool 3 alone. I do the same for the cotton outputs, the ally's figures, the orders cut from 5 to 2 and the foreign cities. I also add a trace that names the expected city in the Confederate loop, which has none today.

No engine rule changes, so I have no new behaviour to pin down. What has to hold is that every expected number survives the move and that every fresh world remains fresh. While every check passes, the only visible differences are in the test list: one income test has a shorter name, the pool and refund test becomes two tests with names of their own, and cotton, the ally, the bounty and the Confederate orders appear separately. Any saved filter on one of the changed names would need updating.

@@ -20,7 +20,6 @@
 using testing::HomeFrontTest;
 using Stocks = HomeFrontTest;
 using StateEconomy = HomeFrontTest;
-using Procurement = HomeFrontTest;
 using HomeFrontReport = HomeFrontTest;
 
 // Each case sets one stock word, applies one helper and checks two things. The word must end at
@@ -59,7 +58,7 @@
 // The cases check a state's income and the supplies it adds to the Union's first theatre. An
 // occupied state keeps its old income of 7 and adds nothing. In the capped case, 60000 times 2
 // over 7 gives 17142, and adding that to 59999 saturates the word at 65535.
-TEST_F(StateEconomy, ControlledStatesTurnOutputIntoSuppliesAndCotton) {
+TEST_F(StateEconomy, ControlledStatesTurnOutputIntoSupplies) {
     // April: season 3; the Union's industry 1 adds 2 to the output rate 10.
     struct Case { const char* what; int control, capital, cityOutput, base, stock, income, after; };
     const Case cases[] = {
@@ -84,13 +83,17 @@
         EXPECT_TRUE(s.MonthlyIncome == c.income && G().Nations[1].TheatreSupplies[1] == c.after)
             << s.MonthlyIncome << " " << G().Nations[1].TheatreSupplies[1];
     }
-    // The world is reset before the cotton check, and only Virginia is given a capital and output.
-    SetUp();
+}
+
+// Only Virginia is given a capital and output. State 3 has a cotton output alone, which must stay
+// as it is.
+TEST_F(StateEconomy, ACapitalStatesCottonOutputFallsAsItFillsTheCottonStock) {
     TStateRec& virginia = G().States[2];
     virginia.CapitalCity = 2, virginia.CityOutput = 300, virginia.ExtraOutput = 200, virginia.CottonOutput = 25;
     G().States[3].CottonOutput = 10;
     UpdateStateEconomy();
-    EXPECT_TRUE(virginia.CottonOutput == 2 && G().States[3].CottonOutput == 10) << "25 falls to 2, 10 stays";
+    EXPECT_EQ(virginia.CottonOutput, 2) << "25 falls to 2";
+    EXPECT_EQ(G().States[3].CottonOutput, 10) << "10 stays";
     EXPECT_EQ(G().Nations[2].TheatreCotton[1], 5 * 2 * 3) << "output 5 x cotton 2 x season 3";
 }
 
@@ -189,18 +192,24 @@
         // The appeal counter falls by one every month, even from 0 to -1.
         EXPECT_TRUE(u.TheatreSupplies[1] == c.after && u.AppealCounter == c.appeal - 1);
     }
-    // An ally drafts at the rate of the side it fights on but pays its own bounty.
-    SetUp();
+}
+
+// An ally drafts at the rate of the side it fights on but pays its own bounty.
+TEST_F(Draft, AnAllyDraftsAtItsSidesRateAndPaysItsOwnBounty) {
     // Side 2 pays a bounty of 6, which fixes the rate for nation 3. Nation 3's supplies must stay
     // at 50 even though 60 are raised in its state.
     G().Nations[2].Bounty = 6, G().Nations[3].Side = 2;
     G().Nations[3].TheatreSupplies[1] = 50;
     State(5, 3).CityOutput = 4000;
     RaiseMonthlyRecruits();
-    EXPECT_TRUE(G().States[5].Recruits == 60 && G().Nations[3].TheatreSupplies[1] == 50) << G().States[5].Recruits;
+    EXPECT_EQ(G().States[5].Recruits, 60);
+    EXPECT_EQ(G().Nations[3].TheatreSupplies[1], 50);
+}
+
+// For the computer, a bounty of 3 becomes 10 in 1861/6, 7 stays 7 in 1861/10, 7 falls to 3 in
+// 1862/3, and 1 stays 1 then.
+TEST_F(Draft, TheComputersBountyFollowsTheDateOfTheDraft) {
     struct Bounty { int year, month, before, after; };
-    // For the computer, a bounty of 3 becomes 10 in 1861/6, 7 stays 7 in 1861/10, 7 falls to 3 in
-    // 1862/3, and 1 stays 1 then.
     for (const Bounty& c : {Bounty{1861, 6, 3, 10}, Bounty{1861, 10, 7, 7}, Bounty{1862, 3, 7, 3}, Bounty{1862, 3, 1, 1}}) {
         SetUp();
         G().Year = c.year, G().Month = c.month;
@@ -270,20 +279,48 @@
     }
 }
 
-TEST_F(Procurement, PoolsAreCappedAndComputerMusketOrdersRefundedOnce) {
-    TGameRec& g = G();
-    g.WeaponTable[1].Price[2] = 2;
+// Fixture for the procurement tests; its helpers hold what the Union and Confederate order cases
+// share.
+class Procurement : public HomeFrontTest {
+protected:
+    // Starts a case in a fresh world with the month's weapon prices and 1000 supplies in the
+    // nation's first theatre. The case then adds its own states, cities and standing orders.
+    void StartOrderCase(int nation) {
+        SetUp();
+        InitBrigadeTypeTable();
+        G().Nations[nation].TheatreSupplies[1] = 1000;
+    }
+    // Leaves brigade 20 of the nation waiting for weapons and runs the month's procurement. Only
+    // for the Union and the Confederacy: their numbers are also their brigades' home states.
+    static void ProcureWithWaiting(int nation, int type, int strength, const std::vector<int>& draws) {
+        Brigade(20, nation, type, strength, kAttachUnarmed, 0, nation, 0);
+        // The scripted draws are set after the world is built, so they are the ones the
+        // procurement consumes.
+        ScriptRandomDraws(draws);
+        ComputerProcurement();
+    }
+};
+
+TEST_F(Procurement, PoolsAreCappedAndAPersonsMusketOrderStands) {
+    TGameRec& g = G();
     // Nation 1 is human, so its own orders must survive, while its pools are still capped. A pool
     // of 50000 is expected to stay as it is.
     g.Nations[1].Human = 1, g.Nations[1].WeaponPool[3] = 60000, g.Nations[1].WeaponPool[2] = 50000;
-    g.States[3].WeaponCapacity[1] = 10;  // a person's order stands
+    g.States[3].WeaponCapacity[1] = 10;
+    ComputerProcurement();
+    EXPECT_EQ(g.Nations[1].WeaponPool[3], kWeaponPoolCap);
+    EXPECT_EQ(g.Nations[1].WeaponPool[2], 50000);
+    EXPECT_EQ(g.States[3].WeaponCapacity[1], 10) << "a person's order stands";
+}
+
+TEST_F(Procurement, ComputerMusketOrdersAreRefundedOnce) {
+    TGameRec& g = G();
+    g.WeaponTable[1].Price[2] = 2;
     // Virginia's figure is its cities' sum: only the cities refund it.
     g.States[2].CapitalCity = 2, g.States[2].WeaponCapacity[1] = 5;
     g.Cities[2].Production[1] = 3, g.Cities[4].Production[1] = 2;
     State(4, 2, 2).WeaponCapacity[1] = 10;
     ComputerProcurement();
-    EXPECT_TRUE(g.Nations[1].WeaponPool[3] == kWeaponPoolCap && g.Nations[1].WeaponPool[2] == 50000);
-    EXPECT_EQ(g.States[3].WeaponCapacity[1], 10);
     EXPECT_EQ(g.Nations[2].TheatreSupplies[1], 5 * 6) << "price 2 + 4 a musket, once";
     EXPECT_EQ(g.Nations[2].TheatreSupplies[2], 10 * 6);
     // All of Virginia's musket orders, on the state and in both cities, must be cleared by the
@@ -297,35 +334,30 @@
     // 4 and draw 29 in state 5.
     for (const Union& c : {Union{9, 30, 4, 0}, Union{10, 30, 4, 1}, Union{10, 29, 5, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.waiting << " men wait, draw " << c.draw);
-        SetUp();
-        InitBrigadeTypeTable();
+        StartOrderCase(1);
         TGameRec& g = G();
         State(4, 1).WeaponCapacity[7] = 1, g.States[4].WeaponCapacity[6] = 5;
         State(5, 1);
-        g.Nations[1].TheatreSupplies[1] = 1000;
-        Brigade(20, 1, kBrigadeInfantry, c.waiting, kAttachUnarmed, 0, 1, 0);
-        // The scripted draws are set after the world is built, so they are the ones the
-        // procurement consumes.
-        ScriptRandomDraws({c.draw});
-        ComputerProcurement();
+        ProcureWithWaiting(1, kBrigadeInfantry, c.waiting, {c.draw});
         EXPECT_EQ(g.States[c.state].WeaponCapacity[2], c.ordered);
-        EXPECT_TRUE(g.States[4].WeaponCapacity[7] == 0 && g.States[4].WeaponCapacity[6] == 2) << "1 is cut to nothing, 5 to 2";
+        EXPECT_EQ(g.States[4].WeaponCapacity[7], 0) << "1 is cut to nothing";
+        EXPECT_EQ(g.States[4].WeaponCapacity[6], 2) << "5 is cut to 2";
         // Each new order is charged when it is placed, at 3 + 4 a unit, so one order costs 7.
         EXPECT_EQ(g.Nations[1].TheatreSupplies[1], 1000 + 2 * (42 + 4) - c.ordered * (3 + 4)) << "paid on ordering";
     }
+}
+
+TEST_F(Procurement, TheConfederacyAndTheForeignNationsOrderInTheirOwnCities) {
     struct Confederate { std::vector<int> draws; int city; };
     // The draw lists decide which city gets the cavalry order: city 4 for the first list and city
     // 2 for the second.
     for (const Confederate& c : {Confederate{{10, 0, 29, 24}, 4}, Confederate{{10, 0, 30}, 2}}) {
-        SetUp();
-        InitBrigadeTypeTable();
+        SCOPED_TRACE(::testing::Message() << "the cavalry order goes to city " << c.city);
+        StartOrderCase(2);
         TGameRec& g = G();
         City(40, 2, 2).Production[2] = 4;
         g.Cities[2].RailLink = g.Cities[4].RailLink = 1, g.Cities[2].Output = 100;
-        g.Nations[2].TheatreSupplies[1] = 1000;
-        Brigade(20, 2, kBrigadeCavalry, 20, kAttachUnarmed, 0, 2, 0);
-        ScriptRandomDraws(c.draws);
-        ComputerProcurement();
+        ProcureWithWaiting(2, kBrigadeCavalry, 20, c.draws);
         EXPECT_EQ(g.Cities[40].Production[2], 2) << "city 40 is cut like the first 37";
         EXPECT_EQ(g.Cities[c.city].Production[5], 2);
         EXPECT_EQ(g.Nations[2].TheatreSupplies[1], 1000 + 2 * (3 + 4)) << "the Confederacy pays on delivery only";
@@ -336,7 +368,8 @@
     Brigade(21, 3, kBrigadeInfantry, 20, kAttachUnarmed, 0, 37, 0);
     Brigade(22, 4, kBrigadeCavalry, 30, kAttachUnarmed, 0, 36, 0);
     ComputerProcurement();
-    EXPECT_TRUE(G().Cities[85].Production[2] == 2 && G().Cities[86].Production[4] == 3) << "France's and Britain's own cities";
+    EXPECT_EQ(G().Cities[85].Production[2], 2) << "France's own city";
+    EXPECT_EQ(G().Cities[86].Production[4], 3) << "Britain's own city";
 }
 
 // The "orders" figures of every rule in a nation's flows of the report, summed.
